The View menu's commands are hard to change safely. The rule that a minimised frame disables a command is written out again for almost every command. Each zoom limit is stated twice, once for running the command and once for enabling it. The grid and snap switches repeat the flip-and-check logic of the other display switches, only because their flags are integers. Please rework the registration so that each of these rules is stated in one place. Every command must keep its present effect, its enabled state and its check mark, including in a minimised frame.

CreateDisplayCommands registers every View command in two halves: a command handler through OnCommand and an update handler through OnUpdateCommand. Nothing connects the halves except the repeated id. There are nine OnUpdateCommand calls in the function, and six of them spell out !IsFrameIconic() themselves. Someone who adds a command has to remember that term, and someone who changes the rule has to find all six places.

The zoom commands show the duplication most clearly. Zoom In tests GetZoom() < kMaxZoom in its command handler and again in its update handler, and Zoom Out does the same with kMinZoom. The double test is deliberate, because a command that is sent at full zoom must change nothing. What is wrong is that the comparison is typed twice. If one copy changed to another limit, the menu and the command would disagree without any compile error.

The display switches already have a local helper, toggle, but it takes a bool*. The grid and snap flags are int32_t members of CGridSetting, so they get a separate loop over std::pair values with its own flip, its own iconic test and its own SetCheck. That loop also compares nID with ID_VIEW_GRID inside the handler to decide whether to redraw. The two mechanisms do the same thing and differ only in the flag's type and in what follows the flip.

My plan is one local helper, addCommand, which takes the id, the action, a condition and an optional check function. It registers both handlers, and the update handler enables the command with !IsFrameIconic() && isAvailable(). That is the same expression, in the same order, as today. The check mark is set outside that expression, so a disabled switch still shows its state, as it does in the present toggle.

On top of addCommand I put addZoom and addSwitch. addZoom receives the limit test once as hasRoom, and hands it both to the command action and to addCommand as the condition. addSwitch takes a pointer of deduced type, so it accepts bool* and int32_t* alike. It also takes the work to do after the flip, which replaces the comparison on nID.

I considered new private member functions for these helpers, but they would need declarations in the class header, and nothing outside this function needs them. Local lambdas fit the style, since toggle is one already. A table of commands would be another option. However, the entries differ in their conditions and their follow-up work, so the table would consist mostly of lambdas and would read no better than direct calls.

Lifetimes need care here. addZoom and addSwitch capture addCommand by reference, which is safe because they run only while CreateDisplayCommands is on the stack. The handlers that are stored must not hold such a reference. They capture this, pSwitch and copies of the std::function objects, so they stay valid after the function returns. The existing warning that pSwitch must point to a member of the view or document still applies and stays above the switch helper.

The integer flags deserve a check by value. With m_bShowGrid at 0, the present code computes *pSwitch ? 0 : 1 and stores 1. The new code computes !*pSwitch, which is true, and converts it to 1. With m_bShowGrid at 1, both store 0. Even a stray value such as 5 gives 0 either way. The field therefore still holds only 0 or 1 after a flip, and the check mark comes from *pSwitch != 0 as before.

The order of effects after a grid flip also stays the same: the flag changes, then SetModifiedFlag(true) runs, then InvalidatePage(). Snap marks the document modified and does not redraw, because snapping draws nothing itself. The switches for registration marks, print area, cut area and mesh only redraw, and they leave the modified flag alone. Passing the follow-up work as an argument makes these three behaviours visible at the call sites.

Fit, Redraw and Export Metafile are the exceptions to the iconic rule. Their update handlers call Enable() with no condition, so they are available even in a minimised frame, and sending them through addCommand would wrongly disable them there. CCmdTarget enables a command that has only a command handler, so their update handlers add nothing. I drop those three handlers and leave a comment that says why they are absent, so that nobody moves these commands to the common helper by mistake.

The hand and controller commands keep their own actions. Switching the hand still clears m_bHandDrag, flips m_bHandMode and calls SetToolCursor(), and its check still follows m_bHandMode. The controller action still calls AbandonPendingCreation() first and then tests m_pfnRunController. That action and the condition both look at the function object, but I do not merge them. Guarding the whole action would stop the pending creation from being dropped when no controller is set, and that would be a change of behaviour.

For a worked zoom case, take GetZoom() equal to kMaxZoom, which is 0.016. Today the update handler evaluates 0.016 < 0.016, gets false and disables Zoom In, and the command handler makes the same test and skips ChangeZoom. With the rework, hasRoom returns false in both places, with the same results. At a zoom of 0.008, the test is true in both versions, the command is enabled unless the frame is iconic, and running it calls ChangeZoom with ZoomInByTwo.

A few comments have to follow the code. The long comment above ShowsMeshForModel describes the registration and the hand handlers rather than that function, and its claim that each switch is followed by a redraw is already untrue for snap. I leave the mesh sentence there, move the registration part to CreateDisplayCommands and the sentence about claiming events to OnHandPress. The remark that integer switches cannot use the bool helper goes, because it stops being true. The file also gets direct includes for std::function and std::move.

Tests should pin the enabled and check state of every command in a normal and in a minimised frame, with Fit, Redraw and Export Metafile staying enabled in both. They should send Zoom In at kMaxZoom and Zoom Out at kMinZoom and expect the zoom to stay put. They should flip grid and snap twice, expecting 1 and then 0 with the document modified. A switch that is on while its condition is false should be disabled and still checked. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -10,16 +10,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Registers the commands that change how the page is shown and handles the hand that scrolls it.
-// Zoom commands go through ChangeZoom, which wraps a parameterless zoom method in the wait cursor
-// and removes the zoom band around it. Display switches are plain flags flipped through stored
-// pointers, each followed by a redraw, and the grid pair also marks the document modified. In hand
-// mode the press, move and release handlers return true to claim the event, and they share
-// m_bHandDrag and m_ptHand. The mesh switch is offered only for the models listed here and only
-// with a carrier sheet.
+// The mesh switch is offered only for the models listed here and only with a carrier sheet.
 bool ShowsMeshForModel(int nModel) {
     switch (nModel) {
     case 103:
@@ -48,87 +44,91 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Registers the commands that change how the page is shown. Zoom commands go through ChangeZoom,
+// which wraps a parameterless zoom method in the wait cursor and removes the zoom band around it.
+// Display switches are flags flipped through stored pointers.
 void CKELMORNView::CreateDisplayCommands() {
+    // Fit, Redraw and Export Metafile are available even in a minimised frame. They have no update
+    // handler, since a command target enables a command that has only a command handler.
     OnCommand(ID_VIEW_FIT, [this] { ChangeZoom(&CKELMORNView::ZoomToFitPage); });
-    OnUpdateCommand(ID_VIEW_FIT, [](CCmdUI& cmdUI) { cmdUI.Enable(); });
-    OnCommand(ID_VIEW_ZOOM_IN, [this] {
-        // The limit is tested here as well as in the update handler, so a command sent at full
-        // zoom changes nothing.
-        if (GetZoom() < kMaxZoom)
-            ChangeZoom(&CKELMORNView::ZoomInByTwo);
-    });
-    OnUpdateCommand(ID_VIEW_ZOOM_IN,
-                    [this](CCmdUI& cmdUI) { cmdUI.Enable(!IsFrameIconic() && GetZoom() < kMaxZoom); });
-    OnCommand(ID_VIEW_ZOOM_OUT, [this] {
-        if (GetZoom() > kMinZoom)
-            ChangeZoom(&CKELMORNView::ZoomOutByTwo);
-    });
-    OnUpdateCommand(ID_VIEW_ZOOM_OUT,
-                    [this](CCmdUI& cmdUI) { cmdUI.Enable(!IsFrameIconic() && GetZoom() > kMinZoom); });
-    OnCommand(ID_VIEW_HAND, [this] {
+
+    // All other commands are registered here, and a minimised frame disables them. The condition is
+    // evaluated at each update and so follows changed settings. The check mark, for the commands
+    // that have one, shows even while the command is disabled.
+    const auto addCommand = [this](uint32_t nID, std::function<void()> run, std::function<bool()> isAvailable,
+                                   std::function<bool()> isChecked = nullptr) {
+        OnCommand(nID, std::move(run));
+        OnUpdateCommand(nID, [this, isAvailable = std::move(isAvailable),
+                              isChecked = std::move(isChecked)](CCmdUI& cmdUI) {
+            cmdUI.Enable(!IsFrameIconic() && isAvailable());
+            if (isChecked)
+                cmdUI.SetCheck(isChecked());
+        });
+    };
+    const auto always = [] { return true; };
+
+    // The limit is tested by the command as well as at the update, so a command sent at full zoom
+    // changes nothing.
+    const auto addZoom = [this, &addCommand](uint32_t nID, void (CKELMORNView::*pfnChange)(),
+                                             std::function<bool()> hasRoom) {
+        const auto run = [this, pfnChange, hasRoom] {
+            if (hasRoom())
+                ChangeZoom(pfnChange);
+        };
+        addCommand(nID, run, hasRoom);
+    };
+    addZoom(ID_VIEW_ZOOM_IN, &CKELMORNView::ZoomInByTwo, [this] { return GetZoom() < kMaxZoom; });
+    addZoom(ID_VIEW_ZOOM_OUT, &CKELMORNView::ZoomOutByTwo, [this] { return GetZoom() > kMinZoom; });
+
+    const auto switchHand = [this] {
         // Ending the drag with the mode switch keeps a later return to hand mode from resuming it.
         m_bHandDrag = false;
         m_bHandMode = !m_bHandMode;
         SetToolCursor();
-    });
-    OnUpdateCommand(ID_VIEW_HAND, [this](CCmdUI& cmdUI) {
-        cmdUI.Enable(!IsFrameIconic());
-        cmdUI.SetCheck(m_bHandMode);
-    });
-    OnCommand(ID_VIEW_REDRAW, [this] { InvalidatePage(); });
-    OnUpdateCommand(ID_VIEW_REDRAW, [](CCmdUI& cmdUI) { cmdUI.Enable(); });
+    };
+    addCommand(ID_VIEW_HAND, switchHand, always, [this] { return m_bHandMode; });
+    const auto redraw = [this] { InvalidatePage(); };
+    OnCommand(ID_VIEW_REDRAW, redraw);
 
     // The handlers keep pSwitch after this function returns, so it must point to a member of the
     // view or document, not to a local.
-    const auto toggle = [this](uint32_t nID, bool* pSwitch, std::function<bool()> enabled) {
-        OnCommand(nID, [this, pSwitch] {
+    // The switch is a bool or an integer holding 0 or 1; negation flips both.
+    const auto addSwitch = [&addCommand](uint32_t nID, auto* pSwitch, std::function<void()> onFlipped,
+                                         std::function<bool()> isAvailable) {
+        const auto flip = [pSwitch, onFlipped] {
             *pSwitch = !*pSwitch;
-            InvalidatePage();
-        });
-        // The condition is evaluated at each update and so follows changed settings. The check
-        // mark shows the switch even while the command is disabled.
-        OnUpdateCommand(nID, [this, pSwitch, enabled](CCmdUI& cmdUI) {
-            cmdUI.Enable(!IsFrameIconic() && enabled());
-            cmdUI.SetCheck(*pSwitch);
-        });
+            onFlipped();
+        };
+        addCommand(nID, flip, isAvailable, [pSwitch] { return *pSwitch != 0; });
     };
-    toggle(ID_VIEW_REG_MARKS, &m_bShowRegMarks,
-           [this] { return m_doc.m_jobSettings.m_regMarks.m_bUseRegMarks != 0; });
-    toggle(ID_VIEW_PRINT_AREA, &m_bShowPrintArea, [this] { return m_pHost && m_pHost->IsPrinterReady(); });
-    toggle(ID_VIEW_CUT_AREA, &m_bShowCutArea, [] { return true; });
-    toggle(ID_VIEW_MESH, &m_doc.m_bShowMesh, [this] {
+    addSwitch(ID_VIEW_REG_MARKS, &m_bShowRegMarks, redraw,
+              [this] { return m_doc.m_jobSettings.m_regMarks.m_bUseRegMarks != 0; });
+    addSwitch(ID_VIEW_PRINT_AREA, &m_bShowPrintArea, redraw,
+              [this] { return m_pHost && m_pHost->IsPrinterReady(); });
+    addSwitch(ID_VIEW_CUT_AREA, &m_bShowCutArea, redraw, always);
+    addSwitch(ID_VIEW_MESH, &m_doc.m_bShowMesh, redraw, [this] {
         return m_doc.m_jobSettings.m_output.m_bCarrierSheet != 0 &&
                ShowsMeshForModel(GetSettingsContext().m_nPlotterModel);
     });
 
     // The grid switches are the document's and are saved with it.
     CGridSetting& grid = m_doc.m_jobSettings.m_grid;
-    // These switches are integers holding 0 or 1, so the bool helper above cannot take them.
+    const auto redrawModified = [this] {
+        m_doc.SetModifiedFlag(true);
+        InvalidatePage();
+    };
+    addSwitch(ID_VIEW_GRID, &grid.m_bShowGrid, redrawModified, always);
     // Snapping draws nothing itself and needs no redraw.
-    for (const auto& [nID, pSwitch] :
-         {std::pair{ID_VIEW_GRID, &grid.m_bShowGrid}, std::pair{ID_VIEW_SNAP, &grid.m_bSnapToGrid}}) {
-        OnCommand(nID, [this, nID = nID, pSwitch = pSwitch] {
-            *pSwitch = *pSwitch ? 0 : 1;
-            m_doc.SetModifiedFlag(true);
-            if (nID == ID_VIEW_GRID)
-                InvalidatePage();
-        });
-        OnUpdateCommand(nID, [this, pSwitch = pSwitch](CCmdUI& cmdUI) {
-            cmdUI.Enable(!IsFrameIconic());
-            cmdUI.SetCheck(*pSwitch != 0);
-        });
-    }
+    addSwitch(ID_VIEW_SNAP, &grid.m_bSnapToGrid, [this] { m_doc.SetModifiedFlag(true); }, always);
 
-    OnCommand(ID_CONTROLLER_VIEW, [this] {
+    const auto runController = [this] {
         AbandonPendingCreation();
         if (m_pfnRunController)
             m_pfnRunController();
-    });
-    OnUpdateCommand(ID_CONTROLLER_VIEW,
-                    [this](CCmdUI& cmdUI) { cmdUI.Enable(!IsFrameIconic() && m_pfnRunController); });
+    };
+    addCommand(ID_CONTROLLER_VIEW, runController, [this] { return m_pfnRunController != nullptr; });
     // Exporting a metafile is offered and does nothing.
     OnCommand(ID_EXPORT_METAFILE, [] {});
-    OnUpdateCommand(ID_EXPORT_METAFILE, [](CCmdUI& cmdUI) { cmdUI.Enable(); });
 }
 
 // ChangeZoom accepts only a pointer to a method without parameters, so the zooms get wrappers like
@@ -145,6 +145,8 @@
     ZoomOut(std::nullopt, 2.0);
 }
 
+// In hand mode the press, move and release handlers return true to claim the event. They share
+// m_bHandDrag and m_ptHand.
 bool CKELMORNView::OnHandPress(CDevicePoint ptClient) {
     if (!m_bHandMode)
         return false;
